The event log exists for clients that poll it repeatedly, yet no test polls it that way. The numbering, ring and concurrency tests mostly compare ids, so a message delivered under the wrong id would slip through them. The concurrency test also claims that every intermediate rendering is complete, but it checks only one. Please have the tests cover a client that keeps up, one that falls behind the 500 held events, and one that polls while several writers run. They should confirm which messages arrive, and check every rendering taken during the writes.

The header comment says that the tests look at the log through its JSON output, as a polling client would receive it. A polling client has state, however: it remembers the last id it has seen, passes that id to `events_json`, and builds its own history from the answers. The present tests ask single questions with a chosen argument and judge each answer alone. Whether consecutive answers fit together without a loss or a repetition is never asked directly.

The second weakness is that `ids_of` throws everything away except the numbers. In the ring test the 500 filler events all carry the message "x", so even a test that wanted to know which event survived could not tell. The test proves that ids 2 to 501 remain, but not that id 2 still belongs to the second event pushed. For a user, the message is the part that matters.

The concurrency test has a third problem. Its loop assigns `seen` fifty times, and `json::accept` then runs on the final value only. The comment beside that check says that every intermediate rendering is a complete document, which is more than the code establishes. If the tenth body were truncated and the fiftieth were fine, the test would pass. The four writers also all push "line", so the test cannot tell their events apart.

I want one small client in the test file that behaves like the real thing, used wherever the question spans several polls. `PollingClient` holds a reference to the log, its `last_seen` id, the `messages` it has gathered and a count of `missed` ids. Its `poll` asks for everything after `last_seen`, records the answer and returns the number of events it received. An empty answer returns 0 and leaves `last_seen` where it was, which is what a real client has to do.

The alternative is to write the sequence of `events_json` calls by hand in each test, with literal arguments. That suits single questions, and the existing exclusive-argument checks stay exactly as they are. For repeated polling it would copy the same bookkeeping into three tests, and a mistake in one copy could hide a fault in the log. I also add `messages_of` beside `ids_of`, because it reads just as naturally in the tests that need only one answer. It uses `at()` for the same reason `ids_of` does.

The client also checks the shape of each answer. The log evicts only its oldest events, so ids can be missing between `last_seen` and the first event of an answer, but not between two events of the same answer. `poll` therefore expects the first id to be greater than `last_seen` and adds the difference minus one to `missed`. After that it expects each id to be exactly one more than the id before it. The first expectation comes before the subtraction, so if the log ever answers with an old id, the failure is recorded even though the unsigned count is then meaningless.

For the numbering test, one additional question is enough. Asking with argument 2 must give the events with ids 3, 4 and 5, whose messages are "e2", "e3" and "e4", because the ids start at one and the message suffixes start at zero. The present lines around it would accept those three ids with their messages swapped.

In the ring test, I give the fillers the messages "s0" to "s499". Once the 501st event is in, the oldest message held has to be "s1" and the newest "the 501st". Suppose the log dropped the right number but left the wrong message behind it, so that id 2 carried "s0". With "x" everywhere, the present test sees ids 2 to 501 and passes. With distinct messages, `held.front()` would be "s0" and the test would fail.

The client that keeps up gets its own test. It pushes 1200 events and polls after each 300, so the client always asks before 500 new events have accumulated, while the ring turns over more than twice in total. Each poll must bring 300 events, and a second poll straight afterwards must bring none. At the end `missed` is 0, `last_seen` is 1200, and the gathered messages run from "m0" to "m1199" in order. An argument treated as inclusive would show up at once, because the second poll would repeat the last event.

The client that falls behind is the complementary case, and its numbers are worth working through. It reads ten events, so `last_seen` is 10, and then 510 more are pushed, which takes the newest id to 520. The log holds ids 21 to 520, so ids 11 to 20 are gone. The next poll brings 500 events, `missed` becomes 10, and the client holds 510 messages. The message at index 9 is "m9" and the one at index 10 is "m20", which shows exactly where the gap lies.

In the concurrency test, each writer now includes its own number and the line number in the message, which makes all 800 messages different. The lambda has to capture `t` by value next to the handle, since the loop variable is gone by the time a writer may still be running. I keep the full read with argument 0 inside the loop, because it renders the largest body and so is the hardest case for a consistent snapshot. The bodies are stored and each one goes through `json::accept` after the join, so the existing comment becomes true.

The client polls in the same loop, and how many events it misses there depends on scheduling. I must not assert a number for `missed`, nor that it is zero. One thing does hold for any interleaving: an event that the log still holds at the end was never evicted, so the client must have received it. After a final poll `last_seen` is therefore 800, and the last 500 messages the client gathered must equal the 500 messages that one full read returns. That comparison needs no assumption about which writer went first.

One consequence of polling inside the loop deserves a mention. `ids_of` throws when a body is not valid JSON or an event has no id, and an exception thrown while the writers are still joinable ends the test program instead of failing one test. The `value()` call in that loop already carries the same risk when rendering fails. A broken body is a serious fault and would still be noticed, so I prefer this to a second, more lenient parser in the test file.

Nothing outside the tests has to change. `events_json` is a const member, so the client can hold a const reference, and the declared behaviour of the log already promises ascending ids, eviction of the oldest event and rendering under the mutex. The existing checks on ids, sizes and empty answers all stay, and the check on `seen` becomes stricter. I leave timestamps out of the client, because wall-clock time may step backwards between two events and an ordering check on it could fail without any fault in the log.

@@ -2,7 +2,8 @@
  * Checks the event log through its JSON output, which is what a polling client would receive.
  * Events go in through push_event and come out of events_json, whose argument is the last id the
  * client has seen. The tests pin down the numbering, the limit on held events, the shortening of
- * long messages, the exact rendering, and the behaviour with several writers at once.
+ * long messages, the exact rendering, what a client gathers over several polls, and the behaviour
+ * with several writers at once.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,36 @@
   for (const auto& e : json::parse(body)) ids.push_back(e.at("id").get<uint64_t>());
   return ids;
 }
+
+// The same for the messages, so that a test can tell which event an id belongs to.
+std::vector<std::string> messages_of(const std::string& body) {
+  std::vector<std::string> msgs;
+  for (const auto& e : json::parse(body)) msgs.push_back(e.at("msg").get<std::string>());
+  return msgs;
+}
+
+// Polls as a real client does: passes the last id it has seen and gathers what comes back.
+struct PollingClient {
+  const EventLog& log;
+  uint64_t last_seen = 0;
+  uint64_t missed = 0;  // ids the log had dropped before the client asked for them
+  std::vector<std::string> messages = {};
+
+  // Returns how many events this poll brought.
+  size_t poll() {
+    const std::string body = log.events_json(last_seen).value();
+    const std::vector<uint64_t> ids = ids_of(body);
+    if (ids.empty()) return 0;
+    // Only the oldest events are dropped, so ids can be missing before the first event of an
+    // answer, but not between two events of it.
+    EXPECT_GT(ids.front(), last_seen);
+    missed += ids.front() - last_seen - 1;
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+    last_seen = ids.back();
+    for (const auto& msg : messages_of(body)) messages.push_back(msg);
+    return ids.size();
+  }
+};
 
 TEST(EventLog, EmptyLogRendersEmptyArray) {
   EventLog log;
@@ -43,11 +74,13 @@
   EXPECT_EQ(log.events_json(5).value(), "[]");
   EXPECT_EQ(ids_of(log.events_json(4).value()), std::vector<uint64_t>{5});
   EXPECT_EQ(log.events_json(1000).value(), "[]");
+  // Ids start at one and the message suffixes at zero, so id 3 carries "e2".
+  EXPECT_EQ(messages_of(log.events_json(2).value()), (std::vector<std::string>{"e2", "e3", "e4"}));
 }
 
 TEST(EventLog, RingKeepsNewest500) {
   EventLog log;
-  for (int i = 0; i < 500; ++i) push_event(log, "info", "station", "x");
+  for (int i = 0; i < 500; ++i) push_event(log, "info", "station", "s" + std::to_string(i));
   std::vector<uint64_t> all = ids_of(log.events_json(0).value());
   ASSERT_EQ(all.size(), 500u);
   EXPECT_EQ(all.front(), 1u);
@@ -64,6 +97,10 @@
   // A client far behind simply receives everything still held.
   EXPECT_EQ(ids_of(log.events_json(1).value()).size(), 500u);
   EXPECT_EQ(log.size(), 500u);
+  // The messages moved along with their ids: "s0" had id 1 and is gone.
+  const std::vector<std::string> held = messages_of(log.events_json(0).value());
+  EXPECT_EQ(held.front(), "s1");
+  EXPECT_EQ(held.back(), "the 501st");
 }
 
 // A message quoting an outside text without bound keeps its start and
@@ -116,17 +153,56 @@
   EXPECT_LE(doc[0]["ts"].get<double>(), after);
 }
 
+// A client that asks before 500 new events have come in loses nothing, however many go by in all.
+TEST(EventLog, ClientKeepingUpReceivesEachEventOnce) {
+  EventLog log;
+  PollingClient client{log};
+  for (int i = 0; i < 1200; ++i) {
+    push_event(log, "info", "link", "m" + std::to_string(i));
+    if (i % 300 == 299) {
+      EXPECT_EQ(client.poll(), 300u);
+      EXPECT_EQ(client.poll(), 0u);  // nothing new, so nothing is repeated
+    }
+  }
+  EXPECT_EQ(client.missed, 0u);
+  EXPECT_EQ(client.last_seen, 1200u);
+  ASSERT_EQ(client.messages.size(), 1200u);
+  for (size_t i = 0; i < 1200; ++i) EXPECT_EQ(client.messages[i], "m" + std::to_string(i));
+}
+
+// A client that stays away too long resumes at the oldest event still held.
+TEST(EventLog, ClientFallingBehindMissesOnlyDroppedEvents) {
+  EventLog log;
+  PollingClient client{log};
+  for (int i = 0; i < 10; ++i) push_event(log, "info", "link", "m" + std::to_string(i));
+  EXPECT_EQ(client.poll(), 10u);
+  for (int i = 10; i < 520; ++i) push_event(log, "info", "link", "m" + std::to_string(i));
+  // Ids 21 to 520 are held, so 11 to 20 are gone before the client asks again.
+  EXPECT_EQ(client.poll(), 500u);
+  EXPECT_EQ(client.missed, 10u);
+  EXPECT_EQ(client.last_seen, 520u);
+  ASSERT_EQ(client.messages.size(), 510u);
+  EXPECT_EQ(client.messages[9], "m9");
+  EXPECT_EQ(client.messages[10], "m20");
+}
+
 TEST(EventLog, ConcurrentWritersGetDistinctAscendingIds) {
   auto log = event_log_new();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // The handle is captured by value, so each writer shares ownership of the log while it runs.
-    writers.emplace_back([log] {
-      for (int i = 0; i < 200; ++i) push_event(*log, "info", "kernel", "line");
+    writers.emplace_back([log, t] {
+      for (int i = 0; i < 200; ++i) {
+        push_event(*log, "info", "kernel", std::to_string(t) + ":" + std::to_string(i));
+      }
     });
   }
-  std::string seen;
-  for (int i = 0; i < 50; ++i) seen = log->events_json(0).value();  // readers alongside
+  PollingClient client{*log};
+  std::vector<std::string> seen;
+  for (int i = 0; i < 50; ++i) {  // readers alongside
+    seen.push_back(log->events_json(0).value());
+    client.poll();
+  }
   for (auto& w : writers) w.join();
   EXPECT_EQ(log->last_id(), 800u);
   std::vector<uint64_t> ids = ids_of(log->events_json(0).value());
@@ -135,7 +211,17 @@
   // - 500 + 1 = 301.
   EXPECT_EQ(ids.front(), 301u);
   EXPECT_EQ(ids.back(), 800u);
-  EXPECT_TRUE(json::accept(seen));  // every intermediate rendering is a complete document
+  // Every intermediate rendering is a complete document.
+  for (const auto& body : seen) EXPECT_TRUE(json::accept(body));
+
+  // How much the client missed depends on scheduling, but an event still held was never dropped,
+  // so after a last poll the client must have all of those, in the same order.
+  client.poll();
+  EXPECT_EQ(client.last_seen, 800u);
+  const std::vector<std::string>& got = client.messages;
+  ASSERT_GE(got.size(), 500u);
+  EXPECT_EQ(std::vector<std::string>(got.end() - 500, got.end()),
+            messages_of(log->events_json(0).value()));
 }
 
 }  // namespace
